The text report of `brask-host info` is meant to be read as columns, but they drift apart for some modules. A bus name longer than 16 characters, or one with non-ASCII letters, moves the channel count and the main/aux word out of line with the other buses. So does a bus with ten or more channels next to a smaller one. In the program list, names shift right from index 10 on. Bus and program lines should keep their columns aligned in these cases. Reports that already line up should print exactly as they do today.

PrintText writes one line per bus with the format `%-4s %-16s %d ch  %s%s`, and one line per program with `%zu  %s`. Both are meant to be scanned vertically, but only the direction and the bus name have a field width. That width for the name is a fixed guess of 16, while the channel count and the program index have none. The columns therefore line up only as long as the module's data happens to fit those assumptions.

The first failure is a long bus name. A printf field width is a minimum, so a name of more than 16 bytes is written in full and pushes the rest of its own line to the right. Take a module with the buses "Main Input" and "External Side-Chain", which are 10 and 19 characters long. Today the first name is padded to 16 columns and the second takes 19, so the second channel count stands three columns further right than the first. With the name column sized from the widest name, both take 19 columns, "Main Input" gets nine spaces of padding, and the channel counts meet.

The second failure is subtler, because `%-16s` counts bytes and not characters. The names are probably UTF-8 by the time they reach HostBus, since the same strings also go into the JSON output. "Entrée" has six characters but seven bytes, so printf adds nine spaces and the field is only 15 columns wide on a UTF-8 terminal. Widening the field alone would not cure this, because the padding would still be computed from bytes. I therefore need to count characters myself, which in UTF-8 means skipping the continuation bytes, and to add the spaces before printf sees the string. "Entrée" then gets ten spaces and fills 16 columns.

The numbers have the same weakness in a simpler form. A bus with 12 channels next to one with 2 channels moves "ch" and the main or aux word by one column. In the program list, index 9 puts its name after five columns and index 10 puts it after six. Digits are plain ASCII, so printf's own `*` width is enough here: I take the width from the largest number of digits that occurs and let the value align to the right. With 12 programs, both names then start after six columns.

I keep 16 as the minimum width of the bus name column instead of shrinking it to the longest name. A module with short ASCII names and single-digit channel counts then prints the same bytes as before, which matters to anyone who compares or searches this text. For the same reason the index width comes from the last index and not from the number of programs: ten programs end at index 9 and need one digit, so their list does not change. Right alignment also keeps the two spaces after each index, so a search for the index and the name together still matches in longer lists.

A larger fixed width, say 32, would be the smallest change, but it would alter every report, and it would only move the limit. Cutting long names to fit would keep the columns at the cost of hiding what the plug-in reports, and showing that is the point of this command. Measuring the buses first costs one extra pass over a very short list, and the report is printed only once, so I prefer that.

There are a few edge cases to settle. With no buses, the measuring pass leaves its starting values and nothing is printed under the heading. With no programs, subtracting one from the size would wrap around, so the last index has to fall back to 0 in that case. Malformed UTF-8 cannot do harm, because the count only inspects single bytes and never looks ahead; at worst the padding is off. Combining marks and double-width East Asian characters still count as one column each. Solving that needs a width table, which is out of proportion for this report, so I say in the comment that characters are what is counted.

The widths belong to PrintText alone. The parameter table between the two lists arrives as finished text from ParamsAsText, so its layout is not decided here and I leave it as it is. The comment above PrintText should mention the alignment, since the format strings no longer make it obvious. The helpers fit in the anonymous namespace, because they serve only this report.

A test should run the text report on identities with one of these traits each: a 19-character bus name, an accented name, channel counts of 2 and 12, and 12 programs. In each case it should compare the column, counted in characters, where the next field starts. A further case with short ASCII names, two-channel buses and ten programs should pin the exact present output, and empty bus and program lists should print just their headings.

@@ -1,6 +1,8 @@
 // brask-host info: what a host learns from a module: identity, buses, parameters, programs.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -12,25 +14,55 @@
 
 const char kUsage[] = "usage: brask-host info MODULE [--class NAME] [--json]\n";
 
+// The narrowest bus name column of the text report; a longer name widens it.
+constexpr size_t kMinBusNameWidth = 16;
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text with spaces appended up to width characters. A printf field width counts bytes, which
+// pads names with non-ASCII letters too little.
+std::string PadRight(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 // Human-readable report: identity, then one line per bus (direction, name, channels, main or aux),
-// then the parameter table, then programs with zero-based indices.
+// then the parameter table, then programs with zero-based indices. The bus and program columns are
+// as wide as their widest entry, so that the lines stay aligned.
 void PrintText(const std::string& module, const HostIdentity& id,
                const std::vector<HostParam>& params) {
   std::printf("%s (%s) by %s, version %s\n", id.name.c_str(), id.format.c_str(), id.vendor.c_str(),
               id.version.c_str());
   std::printf("  module:    %s\n  category:  %s\n  unique ID: %s\n", module.c_str(),
               id.category.c_str(), id.uniqueId.c_str());
+  size_t nameWidth = kMinBusNameWidth;
+  size_t channelDigits = 1;
+  for (const HostBus& bus : id.buses) {
+    nameWidth = std::max(nameWidth, CharacterCount(bus.name));
+    channelDigits = std::max(channelDigits, std::to_string(bus.channels).size());
+  }
   std::printf("Buses:\n");
   for (const HostBus& bus : id.buses) {
-    std::printf("  %-4s %-16s %d ch  %s%s\n", bus.input ? "in" : "out", bus.name.c_str(),
+    std::printf("  %-4s %s %*d ch  %s%s\n", bus.input ? "in" : "out",
+                PadRight(bus.name, nameWidth).c_str(), static_cast<int>(channelDigits),
                 bus.channels, bus.main ? "main" : "aux",
                 bus.defaultActive ? ", active by default" : "");
   }
   // The count printed is params.size(), and the table text comes from ParamsAsText.
   std::printf("Parameters (%zu):\n%s", params.size(), ParamsAsText(params).c_str());
   std::printf("Programs (%zu):\n", id.programs.size());
+  // The last index is the widest one; the others are right-aligned to it.
+  const size_t lastIndex = id.programs.empty() ? 0 : id.programs.size() - 1;
+  const int indexWidth = static_cast<int>(std::to_string(lastIndex).size());
   for (size_t i = 0; i < id.programs.size(); ++i) {
-    std::printf("  %zu  %s\n", i, id.programs[i].c_str());
+    std::printf("  %*zu  %s\n", indexWidth, i, id.programs[i].c_str());
   }
 }
 
